A weapon looks the same in either hand, because both hands take the model from the same template name. A model that isn't symmetrical therefore can't be made to suit each side. Let a scene supply templates named after the item's template plus "_Left" or "_Right", and have the matching hand use its own. Items without such a template must keep working as today.

LoadWeapon passes properties.WeaponTemplate straight to BuildWeaponObject, along with the item's class, its IsMultiShot flag and the mount. The side is known in LoadWeapon, but it plays no part in which template is requested. An item equipped in both hands therefore asks for one and the same name twice, and an artist has no way to give the left hand a model of its own.

I want the side to influence the name before BuildWeaponObject is called. Passing the side into BuildWeaponObject would also work, but it is a member function, so its declaration in the header would have to change for something LoadWeapon can settle by itself. Adding separate left and right names to the item's properties would touch the designers' files and their parser. A suffix needs neither: the scene adds a template with the right name to WeaponTemplates. A small file-local function, SidedTemplateName, can take the template list, the plain name and the side, and return the name to request.

Take an item whose WeaponTemplate is "Blade", in a scene that has templates "Blade" and "Blade_Left". Today LoadWeapon requests "Blade" for the left hand and "Blade" for the right. With the change, the left hand requests "Blade_Left", because that template exists, while the right hand finds no "Blade_Right" and still requests "Blade". If the scene has only "Blade", both hands request "Blade", exactly as they do now.

The plain name is also the result when no template matches at all. BuildWeaponObject then receives the same string as today, so whatever it does for an unknown name should stay as it is. Null entries in the list have to be skipped during the search, and the comparison is exact, so "Blade_left" doesn't count. The error for a template without a weapon needs attention too: it prints properties.WeaponTemplate, which would name the wrong template whenever a sided one was used. It should print the name that was actually requested; for plain templates the text doesn't change. A sided template without a weapon gets PunchController, like any other, and I don't want to fall back silently to the plain template there, since that would hide a mistake in the scene.

A test should put "Blade" and "Blade_Left" in the list, equip the item in both hands, call LoadWeapons and check through GetWeapon that each side's object is the copy of the expected template. The copies are named after their originals with "(Clone)" appended, so the names should be "Blade_Left(Clone)" on the left and "Blade(Clone)" on the right. A second case with only the plain template should give "Blade(Clone)" on both sides. It is also worth a case with a null entry ahead of the sided template, and one with a sided template that has no weapon, to check that the error names it.

@@ -50,6 +50,20 @@
     if (rightIsGun) return 2;
     return 3;
 }
+
+namespace {
+// The name of the template a hand asks for. A scene may hold "<name>_Left" or "<name>_Right" for a
+// model that isn't symmetrical; a side without its own template uses the plain name.
+std::string SidedTemplateName(const std::vector<platform::GameObject*>& templates,
+                              const std::string& name, Definition::Enums::HandSide side) {
+    const std::string sided =
+        name + (side == Definition::Enums::HandSide::LEFT ? "_Left" : "_Right");
+    for (const platform::GameObject* t : templates) {
+        if (t && t->Name() == sided) return sided;
+    }
+    return name;
+}
+}  // namespace
 
 WeaponController* HandController::LoadWeapon(HandSide side, ItemIdentifier id,
                                              Interfaces::IWeaponCallback* listener) {
@@ -63,12 +77,16 @@
     // Reached when the container isn't set or the class is unknown; the weapon then hangs on the
     // hand's own transform.
     if (!mount) mount = &transform();
-    platform::GameObject* object = BuildWeaponObject(properties.WeaponTemplate, properties.Class,
-                                                     properties.IsMultiShot, mount);
+    // The same item may look different in each hand, so the side has a say in the template.
+    const std::string templateName =
+        SidedTemplateName(WeaponTemplates, properties.WeaponTemplate, side);
+    platform::GameObject* object =
+        BuildWeaponObject(templateName, properties.Class, properties.IsMultiShot, mount);
     auto* weapon = object->GetComponent<WeaponController>();
-    // The setters below need a weapon, so a template without one gets fists.
+    // The setters below need a weapon, so a template without one gets fists. The error names the
+    // template that was asked for, which may be the one made for this side.
     if (!weapon) {
-        platform::Debug::LogError("Weapon template '" + properties.WeaponTemplate +
+        platform::Debug::LogError("Weapon template '" + templateName +
                                   "' has no weapon; the hand fights bare");
         weapon = object->AddComponent<Weapons::PunchController>();
     }
